The log's XML export and the QSL card write the same kind of document, yet each assembles it along its own path. The sink borrows its file name, element names and result from whoever creates it, so correctness rests on member order, on a temporary surviving long enough and on when a result is copied. Ending a document repeats the same failure steps three times. Please give both exports one shared path in which a document being written owns its own state and its outcome is decided in one place. Files, file names, outcomes, contact counts and reported messages must stay as they are.

Two exports produce the same kind of XML document here, and they reach it in two ways. The log's export goes through `XmlExportWriter`, which holds a sink and forwards `finish()` to the free function `finishXmlDocument()`. The QSL card goes through `writeXmlDocument()`, which builds a sink of its own, runs a `std::function` that reads the contact, and calls the same free function. The shared part is therefore the sink plus one function, and the code that joins them exists twice.

The root of the awkwardness is that `XmlDocumentSink` owns only half of what it works with. It owns the `OutputFile` and the scratch strings, but `m_fileName`, `m_names` and `m_result` are references to objects that belong to its creator. Whoever creates a sink has to keep three other objects alive and in place, and nothing in the type system checks that.

Each creator meets that obligation in a different way, and each needs a comment to explain it. `XmlExportWriter` relies on declaring `m_fileName` and `m_result` before `m_sink`, and on staying at one address. `ExportQslCard()` passes braced names as a temporary and relies on it lasting until the call returns. `writeXmlDocument()` may pass `result` on only after the read, because the sink counts into it until then. All three are correct today, but a harmless-looking reordering could break any of them.

Ending a document has a smaller problem of the same kind. `finishXmlDocument()` needs `createFailed()` and `file()` as accessors, whose only purpose is to let it reach into the sink. It also writes out the same steps three times: report an error, set the outcome, set `contacts` to zero, return. A fourth way to fail would have to copy them again, and forgetting the zero would claim contacts that are in no file.

I want one class, `XmlDocumentWriter`, that is the document from its first contact to its place on disk. It implements `ExportWriter`, and it is its own `ContactSink`, so `contacts()` returns `*this`. The file name lives in `m_result.fileName`, the count in `m_result.contacts`, and the names are copied into `m_names`. With no reference members left, the rules about member order and outside lifetimes have nothing to apply to.

I considered keeping the sink separate and only moving `finishXmlDocument()` into it. That would remove the accessors, but `XmlExportWriter` would still exist just to hold a string and a result for the sink to point at. Making the card use `XmlExportWriter` with a names parameter would unify the paths but keep the declaration-order rule. Merging the writer and the sink solves both, and it costs one extra base class.

That base is private on purpose. Outside code should hand over contacts through `contacts()`, which is the route `ExportWriter` promises, and `contact()` itself is an implementation detail of the document. The conversion from `*this` to `ContactSink&` is allowed inside the class, so the private base costs nothing there. The reference stays good as long as the writer does: `OutputFile` is not copyable, so the writer cannot be copied or moved to another address either.

The order of checks in `finish()` has to stay exactly as it is. A failed create comes first, then a failed read, and only then does a closed file mean that there were no contacts. Suppose the first contact arrives, the file cannot be created, and the read then fails as well. The present code reports `notWritten` and gives `FileNotWritten`, not `QueryFailed`. The new `finish()` tests `m_createFailed` before `readFailed`, so it gives the same answer.

Take a read that hands over 3 contacts and then fails. At present the sink has counted to 3, `finishXmlDocument()` gets a copy of that result, reports `kExportQueryFailed`, and returns `QueryFailed` with `contacts` at 0. In the new code `m_result.contacts` is 3 when `finish(true, reporter)` begins, `failed()` reports the same message under the same module, and the returned result again holds `QueryFailed` and 0. In both versions `commit()` is not reached, so the target is not replaced.

For the QSL card the reading lambda becomes unnecessary. `ExportQslCard()` can build the writer, call `storedContact()`, hand over the contact if there is one and no error, and call `finish()`. The three cases stay distinct: a non-empty `error` means a failed read, a card means one item, and neither of them means `NoContacts` without a file. An error still takes precedence over a card, because the contact is handed over only when `readFailed` is false.

Take a card for "XX1AB/P" in "/c/". The tests expect the name "/c/XX1AB_P.qsl" with the changed flag set. At present that name goes through `writeXmlDocument()` into the result, and a written card is followed by the info message that names "XX1AB_P.qsl". The new code passes the same `fileName` to the writer and still takes the text after the last slash for the message, so both the result and the status line come out equal.

`StartXmlExport()` deserves care, since it fills the caller's `result` as well as the writer. Today it calls `withExtension()` twice with the same arguments, once for each. I compute the name once, reset `result`, copy the name into it and move it into the writer. For "log.adi" both places hold "log.adi.xml", as they do now. The caller's result is separate from the writer's own, as before.

The element names become two constants, `kExportDocument` and `kQslCardDocument`, placed right after the struct so that the two documents can be compared at a glance. The views in them refer to literals and to constants of the header, so the text outlives any export. Other callers should notice nothing: the background export run starts through `StartExport()` and asks the writer for `wantsKeptFields()`, which still answers false for XML, and the public signatures keep their form.

Tests should pin down what a caller can observe, for both documents. For each, I want a failed create, a failed read after some contacts, and a read without contacts, checking the outcome, the zero count, the module and message reported, and that no file appears. The case where create and read both fail is worth its own check, because it fixes the order in `finish()`. A card whose record no longer exists should give `NoContacts`. Comparing the bytes of a written export and a written card would confirm that the layout is untouched.

@@ -2,9 +2,9 @@
  * Writes contacts as an indented XML document and starts whichever export a choice names.
  * StartExport() returns a writer for the chosen format; WriteWholeExport() feeds that writer's
  * sink from the log and then calls finish(), which decides the outcome. The log's XML export and
- * the QSL card share XmlDocumentSink and finishXmlDocument(), differing in element names, messages
- * and the way contacts are read. The sink opens the file at its first contact and remembers a
- * failed create, so finishing must come after the last contact.
+ * the QSL card are each written by an XmlDocumentWriter, differing in element names, messages and
+ * the way contacts are read. The writer opens the file at its first contact and remembers a failed
+ * create, so finishing must come after the last contact.
  */
 #include "core/interchange/XmlExport.h"
 #include "core/base/ProgramName.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vardel {
@@ -156,6 +157,9 @@
     std::string_view notWritten;
 };
 
+constexpr XmlDocumentNames kExportDocument{"Vardel", "VardelItem", kExportModule, kXmlNotWritten};
+constexpr XmlDocumentNames kQslCardDocument{"QSLCard", "QSLItem", kQslCardModule, kQslNotWritten};
+
 // The record number as the log gives it as text.
 std::string_view recordTextOf(const StoredContactView& contact, std::string& scratch) {
     if (!contact.recordIsNumber) {
@@ -165,21 +169,52 @@
     return scratch;
 }
 
-// Writes each contact it is given as one item of a document. The file is created with the first
-// contact, so a read without contacts leaves no file.
-class XmlDocumentSink final : public ContactSink {
+// One XML document from its first contact to its place on disk. Each contact handed to contacts()
+// becomes one item, and finish() decides the outcome. The file is created with the first contact,
+// so a read without contacts leaves no file. The writer is its own sink and owns all it works
+// with: the file name and the count are kept in the result it gives back.
+class XmlDocumentWriter final : public ExportWriter, private ContactSink {
 public:
-    XmlDocumentSink(const std::string& fileName, const XmlDocumentNames& names, ExportResult& result)
-        : m_fileName(fileName), m_names(names), m_result(result) {}
-
+    XmlDocumentWriter(std::string fileName, const XmlDocumentNames& names) : m_names(names) {
+        m_result.fileName = std::move(fileName);
+    }
+
+    bool wantsKeptFields() const override { return false; }
+    ContactSink& contacts() override { return *this; }
+
+    // Puts the document in place unless its file could not be created or reading failed.
+    ExportResult finish(bool readFailed, Reporter& reporter) override {
+        // A failed create, or a read that failed before its first contact, also leaves the file
+        // closed. Both are ruled out before a closed file is taken to mean there were no contacts.
+        if (m_createFailed) {
+            return failed(ExportOutcome::FileNotWritten, m_names.notWritten, reporter);
+        }
+        // Returning before commit() keeps a partly read log from being put in place as if it were
+        // whole.
+        if (readFailed) {
+            return failed(ExportOutcome::QueryFailed, kExportQueryFailed, reporter);
+        }
+        if (!m_file.isOpen()) {
+            m_result.outcome = ExportOutcome::NoContacts;
+            return m_result;
+        }
+        appendDocumentEnd(m_file.buffer(), m_names.root);
+        if (!m_file.commit()) {
+            return failed(ExportOutcome::FileNotWritten, m_names.notWritten, reporter);
+        }
+        m_result.outcome = ExportOutcome::Written;
+        return m_result;
+    }
+
+private:
     void contact(const StoredContactView& contact) override {
         // One failed create is final: later contacts are dropped without trying again, and
-        // finishXmlDocument() reports the failure once.
+        // finish() reports the failure once.
         if (m_createFailed) {
             return;
         }
         if (!m_file.isOpen()) {
-            if (!m_file.create(m_fileName)) {
+            if (!m_file.create(m_result.fileName)) {
                 m_createFailed = true;
                 return;
             }
@@ -205,88 +240,22 @@
         ++m_result.contacts;
     }
 
-    bool createFailed() const { return m_createFailed; }
-    OutputFile& file() { return m_file; }
-
-private:
-    const std::string& m_fileName;
-    const XmlDocumentNames& m_names;
-    ExportResult& m_result;
+    // Reports why no file was put in place and gives the result that goes with it. The contacts
+    // counted so far are in no file then, so the count goes back to zero.
+    ExportResult failed(ExportOutcome outcome, std::string_view message, Reporter& reporter) {
+        reporter.error(m_names.module, message);
+        m_result.outcome = outcome;
+        m_result.contacts = 0;
+        return m_result;
+    }
+
+    XmlDocumentNames m_names;
+    ExportResult m_result;
     OutputFile m_file;
     bool m_createFailed = false;
     std::string m_scratch;
     std::string m_repaired;
     std::string m_record;
-};
-
-// The outcome of a document whose items went to the sink: put in place unless reading failed.
-ExportResult finishXmlDocument(XmlDocumentSink& sink, ExportResult result, bool readFailed,
-                               const XmlDocumentNames& names, Reporter& reporter) {
-    // A failed create, or a read that failed before its first contact, also leaves the file
-    // closed. Both are ruled out before a closed file is taken to mean there were no contacts.
-    if (sink.createFailed()) {
-        reporter.error(names.module, names.notWritten);
-        result.outcome = ExportOutcome::FileNotWritten;
-        result.contacts = 0;
-        return result;
-    }
-    // Returning before commit() keeps a partly read log from being put in place as if it were
-    // whole; the count goes back to zero to match.
-    if (readFailed) {
-        reporter.error(names.module, kExportQueryFailed);
-        result.outcome = ExportOutcome::QueryFailed;
-        result.contacts = 0;
-        return result;
-    }
-    OutputFile& file = sink.file();
-    if (!file.isOpen()) {
-        result.outcome = ExportOutcome::NoContacts;
-        return result;
-    }
-    appendDocumentEnd(file.buffer(), names.root);
-    if (!file.commit()) {
-        reporter.error(names.module, names.notWritten);
-        result.outcome = ExportOutcome::FileNotWritten;
-        result.contacts = 0;
-        return result;
-    }
-    result.outcome = ExportOutcome::Written;
-    return result;
-}
-
-// Writes every contact `read` hands over as one item of a document.
-ExportResult writeXmlDocument(const std::function<std::optional<std::string>(ContactSink&)>& read,
-                              const std::string& fileName, const XmlDocumentNames& names,
-                              Reporter& reporter) {
-    ExportResult result;
-    result.fileName = fileName;
-    XmlDocumentSink sink(fileName, names, result);
-    // The reader returns an error text on failure, so having a value means it failed. The sink
-    // counts into result during this call, so result is passed on only afterwards.
-    const bool readFailed = read(sink).has_value();
-    return finishXmlDocument(sink, result, readFailed, names, reporter);
-}
-
-constexpr XmlDocumentNames kExportDocument{"Vardel", "VardelItem", kExportModule, kXmlNotWritten};
-
-// The XML export file; created with its first contact, so a log without contacts leaves none.
-class XmlExportWriter final : public ExportWriter {
-public:
-    explicit XmlExportWriter(std::string fileName) : m_fileName(std::move(fileName)) {
-        m_result.fileName = m_fileName;
-    }
-    bool wantsKeptFields() const override { return false; }
-    ContactSink& contacts() override { return m_sink; }
-    ExportResult finish(bool readFailed, Reporter& reporter) override {
-        return finishXmlDocument(m_sink, m_result, readFailed, kExportDocument, reporter);
-    }
-
-private:
-    std::string m_fileName;
-    ExportResult m_result;
-    // Bound to the two members above, so they are declared first, and the writer must stay at one
-    // address while the sink is in use.
-    XmlDocumentSink m_sink{m_fileName, kExportDocument, m_result};
 };
 
 // Takes an unsigned byte so that UTF-8 bytes from 0x80 up pass the range test instead of turning
@@ -368,10 +337,10 @@
 // Touches neither log nor disk: the file is created when the first contact reaches the sink. A
 // name such as "log.XML" stays as it is, while "log.adi" becomes "log.adi.xml".
 std::unique_ptr<ExportWriter> StartXmlExport(std::string_view fileName, ExportResult& result) {
-    auto writer = std::make_unique<XmlExportWriter>(withExtension(fileName, "xml", ".xml"));
+    std::string fullName = withExtension(fileName, "xml", ".xml");
     result = {};
-    result.fileName = withExtension(fileName, "xml", ".xml");
-    return writer;
+    result.fileName = fullName;
+    return std::make_unique<XmlDocumentWriter>(std::move(fullName), kExportDocument);
 }
 
 // Takes over the writer and destroys it on return. finish() is called even after a failed read, so
@@ -425,7 +394,7 @@
     return name;
 }
 
-// Exports one stored contact through the same sink as the whole log. The folder is asked for only
+// Exports one stored contact through the same writer as the whole log. The folder is asked for only
 // once there is a selection, and an empty answer counts as a cancel.
 ExportResult ExportQslCard(LogReader& log, const std::optional<QslCardSelection>& selection,
                            const std::function<std::string()>& chooseFolder, Reporter& reporter) {
@@ -441,25 +410,18 @@
         result.outcome = ExportOutcome::Cancelled;
         return result;
     }
-    const auto readCard = [&](ContactSink& sink) -> std::optional<std::string> {
-        std::string error;
-        const std::optional<ContactRecord> card = log.storedContact(selection->record, error);
-        if (!error.empty()) {
-            return error;
-        }
-        // With neither an error nor a card the sink sees no contact, so the outcome is NoContacts
-        // and no file is made.
-        if (card) {
-            sink.contact(ViewOf(*card));
-        }
-        return std::nullopt;
-    };
     bool renamed = false;
     const std::string fileName = qslCardFileName(folder, selection->callsign, &renamed);
-    // The braced names are a temporary that lasts until this call returns, long enough for the
-    // sink that refers to them.
-    result = writeXmlDocument(readCard, fileName, {"QSLCard", "QSLItem", kQslCardModule, kQslNotWritten},
-                              reporter);
+    XmlDocumentWriter writer(fileName, kQslCardDocument);
+    std::string error;
+    const std::optional<ContactRecord> card = log.storedContact(selection->record, error);
+    const bool readFailed = !error.empty();
+    // With neither an error nor a card the writer sees no contact, so the outcome is NoContacts
+    // and no file is made.
+    if (card && !readFailed) {
+        writer.contacts().contact(ViewOf(*card));
+    }
+    result = writer.finish(readFailed, reporter);
     if (result.outcome == ExportOutcome::Written && renamed) {
         // A '/' is sure to be found: the folder is not empty and is followed by one. Any '/' in
         // the callsign became '_', so what follows the last one is the card's name alone.
